The trace of the clock test design can hide the kernel errors it is meant to reveal. A current time or a last-event time that is off by less than 1 ns prints like the correct one, and a small negative last-event time prints as time zero. A signal value beyond 'Z' puts a NUL character in the line or reads past the end of a string.

A wrong time or an unexpected std_logic value should be visible in the trace, with no out-of-bounds read. Lines for whole-nanosecond times and the values U, X, 0, 1 and Z must stay exactly as they are.

The job of `record` is to write down what the kernel holds when a sensitized process runs: the current time and delta, the signal's value, its event flag, its last value and the time of its last event. A trace like this is probably compared as text, so anything it rounds away is an error that the comparison cannot catch. The present lines lose information in two ways: in the times and in the values.

The times are converted with a plain integer division by `ns`, both for `__tarn_now` in `record` and for `last_event` in `time_image`. Since `tarn_time` counts femtoseconds and `ns` is 1000000, the division drops everything below 1 ns. If the kernel woke a process at 10000001 fs instead of 10000000 fs, both places would still print 10. Division also truncates toward zero, so a `last_event` of -5 fs prints as "0ns", which is the same text as a real event at time zero. Only the exact value `-std_time_high` is treated separately, as "never".

The values are looked up with `"UX01Z"[s->value.e8]`, and `last_value` is handled in the same way. That literal has five characters, so positions 0 to 4 work. Position 5 yields the terminating NUL, which is appended to the trace as an invisible character, and position 6 or above is an out-of-bounds read. The design should only ever show 'U', '0' and '1', but a kernel fault is exactly the case in which the byte could be something else, and then the trace has to stay well defined.

For the values I use `sl_char` from the test support header. It covers the nine std_logic positions and returns '?' for anything beyond them. For positions 0 to 4 it gives the same characters as the literal, so a correct line does not change. A value of 5 now prints 'W' instead of a NUL, and a value of 200 prints '?' instead of reading memory far behind the string. Extending the local literal to nine characters would only move the limit, and the range test would still be missing.

For the times I add one helper, `ns_image`, which serves both the current time and the last event. A whole number of nanoseconds prints as it does today. Otherwise the helper appends a point and the six digits below 1 ns. I considered switching to femtoseconds for such times, but the current time is printed without a unit, so a bare 10000001 before the "+" would read as a huge number of nanoseconds. The support header also has `cycle_image`, which prints time and delta together, but it divides in the same truncating way and would keep the problem.

The digits below 1 ns need their leading zeros, otherwise 1 fs and 100000 fs would both look like one tenth. Adding `ns` to the remainder and dropping the first character gives exactly six digits, which works because `ns` is a power of ten, so I state that next to the constant. The sign needs care too, because -5 / 1000000 is 0 and carries no minus. I therefore write the sign separately and take the absolute value of each part. Both absolute values are safe even for the lowest `tarn_time`, because they are taken after the division and the remainder.

With a current time of 10000001 fs in delta 0, the present lines give "10+0" and the new ones give "10.000001+0". With 10000000 fs both give "10+0". A `last_event` of -5 fs changes from "0ns" to "-0.000005ns", while 20000000 fs remains "20ns" and `-std_time_high` remains "never".

An existing test that compares the full trace of this clock should pass unchanged, because `clk_p` waits in steps of 10 ns and the times are then whole nanoseconds. That comparison is also the right thing to pin down, since it becomes strict about fractions of a nanosecond without any new expectation. I also describe the line format in the opening comment, so that a reader who meets a fraction or a '?' in a failed comparison knows what it means.

@@ -3,8 +3,15 @@
 //   follow_p: process (clk) begin q <= clk; end; -- ordinary driver on q
 //   watch_p:  process (clk)                      -- registered after follow_p
 //   q_p:      process (q)
-// Every sensitized process appends one line per run to the trace.
+// Every sensitized process appends one line per run to the trace:
+//   <process> <now>+<delta> <value> <E or -> last=<value> at <time>
+// The trace must not make a wrong state look right: a time that is not a
+// whole number of ns shows its fraction, a value that is no std_logic
+// position shows as '?'.
 #include "design_sig_clock.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include "orb-main.hpp"
 #include "orb-processes.hpp"
@@ -14,6 +21,7 @@
 std::string trace;
 
 namespace {
+// 1 ns in fs; ns_image() relies on its being a power of ten.
 constexpr tarn_time ns = 1000000;
 
 constexpr tarn_rtin_object signal_rti(const char* name) {
@@ -25,14 +33,26 @@
 constexpr tarn_rtin_object rti_clk = signal_rti("clk");
 constexpr tarn_rtin_object rti_q = signal_rti("q");
 
+// A time in ns without its unit: "10", or "10.000001" when it is 1 fs more.
+std::string ns_image(tarn_time t) {
+  const tarn_time below = t % ns;
+  if (below == 0) return std::to_string(t / ns);
+  // The sign on its own: the whole part of a small negative time is 0.
+  const std::string sign = t < 0 ? "-" : "";
+  // Adding `ns` keeps the leading zeros of the fraction; its 1 is dropped.
+  return sign + std::to_string(std::abs(t / ns)) + "." +
+         std::to_string(ns + std::abs(below)).substr(1);
+}
+
+// The time of a signal's last event.
 std::string time_image(tarn_time t) {
-  return t == -std_time_high ? "never" : std::to_string(t / ns) + "ns";
+  return t == -std_time_high ? "never" : ns_image(t) + "ns";
 }
 
 void record(const char* name, tarn_signal_ptr s) {
-  trace += std::string(name) + " " + std::to_string(__tarn_now / ns) + "+" +
-           std::to_string(orb::processes::current_delta) + " " + "UX01Z"[s->value.e8] +
-           (s->event ? " E" : " -") + " last=" + "UX01Z"[s->last_value.e8] + " at " +
+  trace += std::string(name) + " " + ns_image(__tarn_now) + "+" +
+           std::to_string(orb::processes::current_delta) + " " + sl_char(s->value.e8) +
+           (s->event ? " E" : " -") + " last=" + sl_char(s->last_value.e8) + " at " +
            time_image(s->last_event) + "\n";
 }
 
